Web pages often write punctuation as numeric references from the Windows-1252 range, such as `&#150;` for a dash or `&#x92;` for an apostrophe. HTML defines these as the printable characters, but today they yield invisible control characters, so extracted text loses its dashes, quotes and euro signs. Decode decimal 128 to 159 as HTML does, and keep numbers without a Windows-1252 character as they are.

`numeric` accumulates the digits into `value`, rejects a reference without digits or without its ";", rejects numbers that are too large or are surrogates, and then copies `value` straight into `scalar`. So the number is always taken as a Unicode code point. For 0x80 to 0x9F that gives a C1 control character, which has no visible form. HTML treats this range specially: pages were long written with Windows-1252 byte values as the numbers, and the standard maps them to the characters meant. The present code has no such step, so a dash or a curly quote written this way disappears from view in the resulting text.

Take "#150;". The digits give 150, which is 0x96, and the present lines return U+0096 with length 5. With the mapping, the same input returns U+2013, the en dash, still with length 5, because the length comes from `i` and not from the character. Likewise "#x92;" changes from U+0092 to U+2019. An input such as "#65;" lies below the range and still gives "A", while "#160;" lies just above it and still gives U+00A0.

I put the translation in a small function, `codePointFor`, and call it where `scalar` is set. By then the digits are complete and the invalid values are gone, so both decimal and hexadecimal forms pass through it and the checks before it keep their meaning. Doing it in the callers would be worse: both the HTML extraction and the conversion code call `HtmlEntities::after`, so each would need the same table, and each would have to tell a numeric reference from a named one. A general text decoder for Windows-1252 would also be more than 32 fixed values need, and it would leave open how the unassigned bytes come out.

Those unassigned bytes are the main edge case. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML leaves these numbers alone. The table therefore holds the number itself at those positions, which keeps the indexing direct and needs no special marker. All mapped characters lie in the Basic Multilingual Plane, so `char16_t` entries suffice. A miscounted table would shift or drop characters silently, so I check its size at compile time, together with the entries at both ends and the neighbours 0x7F and 0xA0. The opening comment speaks only of arithmetic on the digits, so it has to mention this range too.

A test should pin "#128;" to U+20AC and "#x9F;" to U+0178 as the two ends, "#150;" with its length of 5, and "#129;" as a number that stays U+0081. It should also confirm that "#127;" and "#160;" are untouched. An existing test that expects a control character for a mapped number would contradict the new behaviour, so that still has to be checked, though such a test is probably absent.

@@ -1,6 +1,7 @@
 /*
- * Turns what follows an "&" into the text it stands for. A "#" leads to arithmetic on the digits;
- * anything else is a name, looked up by binary search in a constant table whose order is checked
+ * Turns what follows an "&" into the text it stands for. A "#" leads to arithmetic on the digits,
+ * with the numbers 80 to 9F (hexadecimal) read as Windows-1252. Anything else is a name, looked up
+ * by binary search in a constant table whose order is checked
  * at compile time. A name is tried whole when a ";" follows it, then by ever shorter beginnings
  * that may stand without one.
  */
@@ -102,6 +103,27 @@
     return -1;
 }
 
+// HTML reads the numbers 80 to 9F as Windows-1252, since pages wrote them so, and not as the C1
+// control characters of Unicode. The five that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D)
+// stand for themselves.
+constexpr quint32 kFirstWindows1252 = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 80 to 9F");
+
+// The code point that the number of a numeric reference stands for.
+constexpr char32_t codePointFor(quint32 value)
+{
+    if (value < kFirstWindows1252 || value - kFirstWindows1252 >= std::size(kWindows1252)) return value;
+    return kWindows1252[value - kFirstWindows1252];
+}
+static_assert(codePointFor(0x7F) == 0x7F && codePointFor(0x80) == 0x20AC, "the range starts at 80");
+static_assert(codePointFor(0x9F) == 0x0178 && codePointFor(0xA0) == 0xA0, "the range ends at 9F");
+
 std::optional<Reference> numeric(QStringView rest)
 {
     const bool hex = rest.size() > 1 && (rest[1] == QLatin1Char('x') || rest[1] == QLatin1Char('X'));
@@ -124,7 +146,7 @@
     // The first test rejects "#;" and "#x;", which have no digits.
     if (i == first || i >= rest.size() || rest[i] != QLatin1Char(';')) return std::nullopt;
     if (tooLarge || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    const char32_t scalar = value;
+    const char32_t scalar = codePointFor(value);
     // For "#65;" the loop stops at i = 3, so the length is 4 with the ";" and the text is "A".
     return Reference{i + 1, QString::fromUcs4(&scalar, 1), false};
 }
